When a camera has a broadcast control socket and that socket refuses a session command, the command does not go out in that transmission, even though the camera's direct control socket may work. Such a command should still reach the camera over the direct socket in the same transmission, so that one failing broadcast route does not make an open camera unusable. Refused sends should still be logged as errors.

In req, the constant primary decides the route once per transmission. kParaMacWrite, kParaIpConfig and kParaOpen use primaryFd_, and so does everything else when secondaryFd_ is negative. Any other command goes to secondaryFd_. If socksend returns a negative value there, req writes "send failed" and goes on to the next copy on the same descriptor. The existing comment says that the command then stays current and the timeout rule decides about another attempt. That attempt picks the broadcast socket again, so if the socket refuses persistently, each repeat fails in the same way.

The route condition already answers where such a command can go instead. With no secondary descriptor, the same session commands are sent on the primary socket, so sending them there is an accepted path and not a new form of traffic. I therefore fall back only from broadcast to primary. I do not add the opposite direction: the comment above the condition says that the camera learns the answer address from the open request, so moving an open to another socket could change that address. Marking the broadcast socket as bad for good is also possible, but a refusal can be temporary, and a lasting mark would need state that has to be reset. Choosing the route anew in each call of req keeps broadcast as the first choice.

Suppose the primary descriptor is 7, the secondary is 8, sendcount is 2, and socket 8 refuses every send. For an ordinary session command, the present loop tries 8 twice, writes two error lines and sends nothing. With the fallback, the first copy is refused on 8, one error line is written, and that copy goes out on 7. The descriptor in use then moves to 7, so the second copy goes straight there. For an open with the same descriptors, the fallback is -1, so a refusal on 7 gives one error line per copy, as it does today.

If the primary descriptor is still -1 while the secondary one is valid, there is no fallback and the refusal is only logged. If both sockets refuse the first copy, two error lines appear, one per refused send, and later copies try only the primary socket. In both cases the command stays in flight for the timeout rule. The datagram is encoded once before the loop, so the fallback carries the same sequence number and a reply should match as usual. The comment about a failed send has to change, because one refusal no longer means that nothing went out.

A test should make the broadcast socket refuse a send and check that the camera's direct endpoint receives the command once per copy. It should also check that a working broadcast socket leaves the direct endpoint without a duplicate, and that a refused open is not tried on the broadcast socket. How a test can provoke the refusal still has to be checked; a secondary socket without a connected remote would probably do.

@@ -34,6 +34,21 @@
     const size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Sends one copy of a control datagram on fd. When that socket refuses it and there is another one
+// to fall back on, the copy goes out there instead, and fd moves to it so that the copies after
+// this one do not try the refusing socket again. Every refusal is logged.
+void sendCopy(int& fd, int fallback, std::span<const uint8_t> d)
+{
+    if (socksend(fd, d.data(), d.size()) >= 0)
+        return;
+    PHARNOX_LOG_ERROR("%s: send failed", "req");
+    if (fallback < 0 || fallback == fd)
+        return;
+    fd = fallback;
+    if (socksend(fd, d.data(), d.size()) < 0)
+        PHARNOX_LOG_ERROR("%s: send failed", "req");
 }
 
 uint32_t clockSeed()
@@ -268,14 +283,18 @@
     // camera answers them at the address it learnt from the open request.
     const bool primary = cmd.para == kParaMacWrite || cmd.para == kParaIpConfig || cmd.para == kParaOpen ||
                          secondaryFd_.load() < 0;
-    // If the chosen descriptor is -1, or a send fails, the command stays current and the timeout
-    // rule in check decides about another attempt.
-    const int fd = primary ? primaryFd_.load() : secondaryFd_.load();
+    // A refused broadcast goes out on the primary socket, the route these commands take when there
+    // is no secondary one; the next transmission tries broadcast first again. Commands that start
+    // on the primary socket have no other route.
+    // If the chosen descriptor is -1, or no socket takes the datagram, the command stays current
+    // and the timeout rule in check decides about another attempt.
+    int fd = primary ? primaryFd_.load() : secondaryFd_.load();
+    const int fallback = primary ? -1 : primaryFd_.load();
     for (uint16_t i = 0; i < cmd.sendcount; ++i) {
         if (i != 0)
             plat::yieldThread();
-        if (fd >= 0 && socksend(fd, d.data(), d.size()) < 0)
-            PHARNOX_LOG_ERROR("%s: send failed", "req");
+        if (fd >= 0)
+            sendCopy(fd, fallback, d);
     }
 }
 
